Scripted export answers are matched inconsistently. `chooseObject` accepts "#n", but the sequence, sub-sequence and shape set answers do not, and an object whose own name starts with '#' cannot be chosen by that name. A name that differs from the offered one only in case cancels the dialog, or goes into the confirm lists in a spelling they do not show.

Let sequence, sub-sequence and shape set answers take "#n" too, let '#' names be chosen, and let a name in any of these answers match ignoring ASCII case when that is unambiguous. Answers that already match must keep their result.

The scripted side of the export answers every dialog from values prepared in advance, and several of those values are names that have to be found among the names a dialog offers. At present each dialog does its own lookup. `chooseObject` parses "#n" by hand and then loops over `names`, `animationDialog` calls `std::find` twice, `lowerDetail` passes `shapeSet` through unless it is empty, and `confirmLists` copies the scripted names into `selected` without looking at the lists at all. The rules differ for no reason that the dialogs themselves give.

The first consequence is in `chooseObject`. Any answer longer than one character that begins with '#' enters the position branch, and that branch always returns. If the number does not parse or is out of range, the result is `std::nullopt` and the name loop never runs. With the names "Torso", "Head" and "#Marker", the answer "#Marker" therefore gives `std::nullopt`, although it equals the third name exactly. Such an object can only be reached as "#3", which means knowing its position beforehand.

The second consequence is case. With the same three names, "head" fails the comparison with "Head" and gives `std::nullopt`, which is also what a cancelled dialog returns. Nothing in that result tells a script author that the answer was one capital letter away from being right. `animationDialog` behaves the same way for `sequence` and `subSequence`, because `std::find` compares exactly.

`confirmLists` is worse in practice, because it does not cancel. A `skip` entry "head" goes into `selected` as "head" while the dialog lists "Head", and `dontAddSelected` and `dontReplaceSelected` are switched on regardless. The shape export carries on when `confirmLists` returns true. If it then compares names exactly, which is probable but still has to be checked, the object the user wanted to keep out is exported anyway.

I want one set of matching rules, kept in small file-local functions that all four dialogs share. The alternative is to patch each lookup where it stands, but that would repeat the case handling and the "#n" parsing several times and let them drift apart again. The functions need only the answer and the offered names, so they can live in an unnamed namespace, and the class declaration stays as it is.

`positionAnswer` takes over the "#n" parsing with the present bounds: `n` must be at least 1, at most the number of names, and the digits must run to the end of the answer. `nameAnswer` returns the first exact match as soon as it meets one. Only when no exact match exists does it fall back to a match that ignores case. An exact name therefore keeps the index it gets today, even if another spelling of it comes earlier in the list.

The fallback must not guess. If "Head" and "HEAD" are both offered and the answer is "head", two different names fit, and returning either could export the wrong object, so the result stays `std::nullopt`. Duplicates are another matter, because `chooseObject` explicitly allows them. If "Body" is offered twice and the answer is "body", both entries carry the same name, so the first one is returned, just as "Body" returns the first one today.

I fold only the letters A to Z, by hand, rather than calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and the same script should give the same answer on every machine. Names with accented letters still match exactly, and their ASCII letters are still folded. Only a difference in the case of a non-ASCII letter remains a mismatch.

The order of the two forms matters for compatibility, and it differs between dialogs. In `chooseObject`, "#2" means the second entry today even if some object is literally called "#2", so the position is tried first and the name only when no position fits. In `animationDialog`, "#2" is a plain name today, so a sequence really called "#2" has to keep winning. `listAnswer` therefore tries the name first and the position second. A single order for every dialog would be tidier, but it would change an answer that works now.

`listAnswer` also takes over the rule that an empty answer means the first entry, and it gives `std::nullopt` when nothing is offered. That matches the present sub-sequence branch, where an empty `subs` gives `std::nullopt` whether or not `subSequence` is set. With the types "Walk" and "Run", a `sequence` of "#2" or "run" gives `std::nullopt` now and will give type 1. "Run" gives type 1 both before and after, and "#3" still cancels.

For `lowerDetail` I use the same function but keep the tolerance for an unknown set. With the sets "Base" and "Low", "#2" is passed on today as the text "#2". It will become "Low", and "low" will become "Low" as well. If no set matches, `shapeSet` keeps the scripted text as it does now, because deciding what an unknown set means has never been done at this point. The check that `detail` lies between 1 and 9 is untouched.

For the confirm lists, `selectListed` gathers `replaced`, `added` and `unaffected` and looks each scripted name up among them. A name found there is selected in the listed spelling. A name that is absent or ambiguous is inserted as written, so `selected` holds exactly what it holds today in those cases. I do not accept "#n" here, because the answer covers three lists at once and a position would not say which list it counts in. The three flags still follow from whether the script sets are empty, and the morph list still has its previous selection replaced.

One effect deserves attention: each confirm dialog resolves names against its own lists. If one dialog shows "Head" and a later one shows "head", a `skip` entry "head" will now select "Head" in the first dialog too. The same applies to `deletion`, where the stakes are higher. I accept this, because relying on two objects whose names differ only in case is fragile anyway, and a lookup across dialogs would need state that does not exist here.

Tests should pin down the old results next to the new ones: "#2" choosing the second of three objects even when another is named "#2", "#0" and "#4" still cancelling, and an exact name beating an earlier entry in another case. New cases should cover "#Marker", "head", the ambiguous pair, "#2" for a sequence, a sub-sequence and a shape set, and a `skip` entry recorded in `shownLists` in its listed spelling. The comments on `Script` in the header describe sequences as chosen by name only, so their wording should be brought up to date separately.

@@ -7,6 +7,71 @@
 #include <charconv>
 
 namespace kif_exp {
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale. Other bytes are kept.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The index meant by "#n", which is 1-based: "#2" with three names returns 1, while "#0", "#4" or
+// "#2x" give nullopt, as does an answer in any other form.
+std::optional<std::size_t> positionAnswer(std::string_view answer, std::size_t count) {
+  if (answer.size() < 2 || answer.front() != '#') return std::nullopt;
+  std::size_t n = 0;
+  const char* end = answer.data() + answer.size();
+  const auto [p, ec] = std::from_chars(answer.data() + 1, end, n);
+  if (ec != std::errc{} || p != end || n < 1 || n > count) return std::nullopt;
+  return n - 1;
+}
+
+// The first name equal to answer. Without one, the first name that differs only in case, unless
+// differently spelled names fit: "head" gives nullopt when both "Head" and "HEAD" are offered.
+std::optional<std::size_t> nameAnswer(std::string_view answer,
+                                      const std::vector<std::string>& names) {
+  std::optional<std::size_t> loose;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == answer) return i;
+    if (!equalIgnoringCase(names[i], answer)) continue;
+    if (!loose)
+      loose = i;
+    else if (names[i] != names[*loose])
+      ambiguous = true;
+  }
+  if (ambiguous) return std::nullopt;
+  return loose;
+}
+
+// An answer where empty means the first entry. A name wins over "#n" here, so an entry that is
+// itself called "#2" is still found by its name.
+std::optional<std::size_t> listAnswer(std::string_view answer,
+                                      const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  if (answer.empty()) return std::size_t{0};
+  if (const auto i = nameAnswer(answer, names)) return i;
+  return positionAnswer(answer, names.size());
+}
+
+// Adds the scripted names to the selection in the spelling that the three lists show. A name that
+// is not listed, or is ambiguous, is added as written.
+void selectListed(ConfirmLists& lists, const std::set<std::string>& scripted) {
+  std::vector<std::string> shown = lists.replaced;
+  shown.insert(shown.end(), lists.added.begin(), lists.added.end());
+  shown.insert(shown.end(), lists.unaffected.begin(), lists.unaffected.end());
+  for (const std::string& n : scripted) {
+    const auto i = nameAnswer(n, shown);
+    lists.selected.insert(i ? shown[*i] : n);
+  }
+}
+
+} // namespace
 
 // A progress window for the script. Every text it gets, the opening one included, is added to the
 // owner's m_progressTexts, and text and position are passed to onProgress when it is set.
@@ -49,9 +114,9 @@
 }
 
 // An answer keyed by this exact prompt wins and is not used up. Otherwise the front of
-// objectChoices is taken off the queue, and an empty queue gives nullopt. "#n" is 1-based: "#2"
-// with three names returns 1, while "#0", "#4" or "#2x" give nullopt. Any other answer must equal
-// a name, and the first match is returned.
+// objectChoices is taken off the queue, and an empty queue gives nullopt. A "#n" within range is
+// always a position, even if an object has that name. Any other answer is looked up as a name, one
+// that starts with '#' included.
 std::optional<std::size_t> ScriptedExportUi::chooseObject(std::string_view prompt,
                                                           const std::vector<std::string>& names) {
   m_prompts.emplace_back(prompt);
@@ -64,16 +129,8 @@
     answer = m_script.objectChoices.front();
     m_script.objectChoices.pop_front();
   }
-  if (answer.size() > 1 && answer[0] == '#') {
-    std::size_t n = 0;
-    const char* end = answer.data() + answer.size();
-    auto [p, ec] = std::from_chars(answer.data() + 1, end, n);
-    if (ec == std::errc{} && p == end && n >= 1 && n <= names.size()) return n - 1;
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == answer) return i;
-  return std::nullopt;
+  if (const auto i = positionAnswer(answer, names.size())) return i;
+  return nameAnswer(answer, names);
 }
 
 // Texts are used first in, first out. When they run out the result is nullopt, the same as a
@@ -88,16 +145,17 @@
 
 // For the morph list the selection is replaced by noMorph. For any other list, skip and deletion
 // are added to the existing selection, and each flag is set by whether its script list is
-// non-empty. Both branches record a copy.
+// non-empty. Names are selected as the lists spell them. Both branches record a copy.
 bool ScriptedExportUi::confirmLists(ConfirmLists& lists) {
   if (lists.caption == kListsMorph) {
-    lists.selected = m_script.noMorph;
+    lists.selected.clear();
+    selectListed(lists, m_script.noMorph);
     lists.dontAddSelected = !m_script.noMorph.empty();
     m_lists.push_back(lists);
     return m_script.confirmOk;
   }
-  for (const std::string& n : m_script.skip) lists.selected.insert(n);
-  for (const std::string& n : m_script.deletion) lists.selected.insert(n);
+  selectListed(lists, m_script.skip);
+  selectListed(lists, m_script.deletion);
   lists.dontAddSelected = !m_script.skip.empty();
   lists.dontReplaceSelected = !m_script.skip.empty();
   lists.deleteSelected = !m_script.deletion.empty();
@@ -120,30 +178,21 @@
 }
 
 // "Sequence" is recorded even when the dialog is declined. An empty sequence or subSequence picks
-// index 0, and a name that is not offered gives nullopt. Frames change only when scripted, while
-// delta, loops and snapshots always come from the script.
+// index 0. Otherwise each is a name or "#n", and one that fits nothing offered gives nullopt.
+// Frames change only when scripted, while delta, loops and snapshots always come from the script.
 std::optional<AnimationAnswers>
 ScriptedExportUi::animationDialog(const std::vector<std::string>& types,
                                   const std::vector<std::vector<std::string>>& subTypes,
                                   const AnimationAnswers& initial) {
   m_prompts.emplace_back("Sequence");
   if (!m_script.animationOk || types.empty()) return std::nullopt;
+  const auto type = listAnswer(m_script.sequence, types);
+  if (!type) return std::nullopt;
+  const auto subType = listAnswer(m_script.subSequence, subTypes[*type]);
+  if (!subType) return std::nullopt;
   AnimationAnswers a = initial;
-  a.type = 0;
-  if (!m_script.sequence.empty()) {
-    const auto it = std::find(types.begin(), types.end(), m_script.sequence);
-    if (it == types.end()) return std::nullopt;
-    a.type = static_cast<int>(it - types.begin());
-  }
-  const auto& subs = subTypes[static_cast<std::size_t>(a.type)];
-  a.subType = 0;
-  if (!m_script.subSequence.empty()) {
-    const auto it = std::find(subs.begin(), subs.end(), m_script.subSequence);
-    if (it == subs.end()) return std::nullopt;
-    a.subType = static_cast<int>(it - subs.begin());
-  } else if (subs.empty()) {
-    return std::nullopt;
-  }
+  a.type = static_cast<int>(*type);
+  a.subType = static_cast<int>(*subType);
   if (m_script.startFrame) a.startFrame = *m_script.startFrame;
   if (m_script.endFrame) a.endFrame = *m_script.endFrame;
   a.delta = m_script.delta;
@@ -158,14 +207,15 @@
   return m_script.hierarchyChangesOk;
 }
 
-// With no scripted answer the result is nullopt. An empty shapeSet takes the first set offered. A
-// detail outside 1 to 9, such as 0 or 10, also gives nullopt.
+// With no scripted answer the result is nullopt. An empty shapeSet takes the first set offered, and
+// a name or "#n" that fits a set is replaced by that set's name. Any other text is passed on as it
+// is. A detail outside 1 to 9, such as 0 or 10, also gives nullopt.
 std::optional<LowerDetailAnswers>
 ScriptedExportUi::lowerDetail(const std::vector<std::string>& sets) {
   m_prompts.emplace_back("Lower polygon count models");
   if (!m_script.lowerDetail) return std::nullopt;
   LowerDetailAnswers a = *m_script.lowerDetail;
-  if (a.shapeSet.empty() && !sets.empty()) a.shapeSet = sets.front();
+  if (const auto i = listAnswer(a.shapeSet, sets)) a.shapeSet = sets[*i];
   if (a.detail < 1 || a.detail > 9) return std::nullopt;
   return a;
 }
